The HUD's two text lines are styled by two copies of the same label setup, and the gap between rows is a bare 4 repeated through the geometry code. The box height and the centring offset each add up the indicator and lines separately, so a change to a row height or gap that misses one spot would leave the text off centre in its box. Have the shared line styling, the row gap and the content height each defined once. The HUD must look exactly as it does now in every mode, with or without either text.

The geometry of this HUD depends on several functions agreeing about one small sum. `boxRect` adds the indicator and each non-empty line to the padding to get the box height. `contentTop` adds the same indicator and lines again to centre the block, and `layoutSubviews` walks down the same rows to place the labels. Nothing ties the three together except that the same constants and the same literal 4 are typed in each of them.

The literal is the weakest point. The gap appears once in `boxRect`, three times in `contentTop` and twice in `layoutSubviews`, always as a plain 4. In `boxRect` it even sits a few lines below `4 * kBoxPadding`, where the 4 means something else entirely. Someone who wants a gap of 6 has to find six places and skip the seventh, and missing one gives text that is slightly off centre rather than an error.

The label setup has the same character on a smaller scale. `label_` and `details_` get the same text colour, alignment and clear background, and differ only in the font size, 16 against 12. That is ten lines where two would say what differs, so I want a small function that takes the size and returns the finished label.

The class header stays as it is, so new private members are out. That suits the work, because these helpers need no access to the object: the mode and the two labels are enough. They can live in the anonymous namespace beside the constants they use. `contentTop` keeps its signature and its job of turning a box into a starting y.

One trap is that the two sums are not quite equal today. In text mode `contentTop` takes one gap off, because without an indicator there is no gap above the first line, but `boxRect` keeps that gap in the height. If I moved the subtraction into the shared sum, text-only boxes would become 4 points shorter, or 2 with the details line alone, wherever the floor of 60 does not already decide the height. So the shared sum counts one gap per non-empty line, and the subtraction stays in `contentTop`, where it only affects centring.

A text-mode HUD with a label and no details shows this. At present `boxRect` computes 40 for the padding plus 22 + 4 for the label, which is 66 and above the floor of 60. `contentTop` gets 26, takes off 4 and centres 22 in 66, so the label starts 22 below the top of the box. With the shared sum, `contentHeight` returns 26, the box is again 66 high, and `contentTop` again reduces 26 to 22 and lands on 22. Had the subtraction been shared, the box would have been 62 high and the label 20 down.

With the spinner and both texts, the present code gives 40 + 37 + 26 + 22 = 125 for the height and 85 for the content, so the block starts 20 down. The label is then 37 + 4 further on, at 61, and the details line is at 87, ending at 105 with 20 left below it. The new lines give `contentHeight` as 37 + 26 + 22 = 85, hence the same 125, the same 20, and the same 61 and 87. The terms are whole numbers, so regrouping the additions cannot change a rounded result.

In `layoutSubviews` I fold the two per-line blocks into one local lambda that hides the label when its text is empty, and otherwise sets its frame and moves y on. It advances by the same per-line helper that `contentHeight` uses, so the step down and the total cannot drift apart. For the details line the final advance has no effect, since nothing is placed after it. The only difference in sequence is that the label gets its frame before the hidden flag of the details label is set, where today both flags are set first. Neither step reads the other's result, so the outcome is the same.

Empty lines need care because they are the normal case: the shared HUD code sets the details text to an empty string for its spinner. An empty line must add nothing to the height, must be hidden, and must leave y alone so that a following line takes its place. It must also keep whatever frame it had, as it does now. The lambda returns before `setFrame` for an empty line, which preserves that.

I considered going further and putting the two labels and their heights into an array that every function loops over. With only two lines, that brings in a new type and a loop in each function to save a single call each time, and the pairing of label and height reads more plainly as two calls. The width calculation in `boxRect` also stays in its own lambda, because measuring text is needed there and would only burden the shared height sum. What leaves that lambda is the height, so `widen` now does just what its name says.

The comment above `contentTop` currently warns that it must count the same heights and gaps as `layoutSubviews`. Once the sum is shared, the more useful thing to say is that the box height is built on the same sum, while the worked example of 63 in a box 120 high, starting 29 down, still holds. The comment about taking the last gap off also remains correct and belongs where it is.

A test should pin the geometry through `boxRect` and the frames of `label()` and `detailsLabel()` after layout. The cases worth having are the spinner with both texts (125 high, label at 61 and details at 87 from the top of the box), text mode with the label alone (66 high, label 22 down), and text mode with only the details, which should occupy the first row. Text mode with no text at all should give a height of 60 with both labels hidden. These values hold before and after the work, so such a test guards the refactoring itself as well as any later change to the gap.

@@ -18,7 +18,30 @@
 constexpr CGFloat kMinimumBoxSide = 120;
 constexpr CGFloat kLabelHeight = 22;
 constexpr CGFloat kDetailsHeight = 18;
+constexpr CGFloat kLineGap = 4;  // between the indicator and a line, and between two lines
 constexpr int kSpokes = 12;
+
+// A label in the style both lines share; only the font size differs.
+std::shared_ptr<UILabel> makeLine(CGFloat fontSize) {
+  auto line = std::make_shared<UILabel>();
+  line->setFont(UIFont::boldSystemFontOfSize(fontSize));
+  line->setTextColor(UIColor::whiteColor());
+  line->setTextAlignment(NSTextAlignmentCenter);
+  line->setBackgroundColor(UIColor::clearColor());
+  return line;
+}
+
+// What a line adds to the content: its height and one gap, or nothing when it has no text.
+CGFloat lineAdvance(const UILabel& line, CGFloat height) {
+  return line.text().empty() ? 0 : height + kLineGap;
+}
+
+// The indicator and the non-empty lines, with one gap for each line. In text mode that is one gap
+// more than lies between the lines.
+CGFloat contentHeight(ProgressHUDMode mode, const UILabel& label, const UILabel& details) {
+  const CGFloat indicator = mode != ProgressHUDModeText ? kIndicatorSide : 0;
+  return indicator + lineAdvance(label, kLabelHeight) + lineAdvance(details, kDetailsHeight);
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD() { setUp(); }
@@ -33,16 +56,8 @@
   setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   setAlpha(0);
   setHidden(true);
-  label_ = std::make_shared<UILabel>();
-  label_->setFont(UIFont::boldSystemFontOfSize(16));
-  label_->setTextColor(UIColor::whiteColor());
-  label_->setTextAlignment(NSTextAlignmentCenter);
-  label_->setBackgroundColor(UIColor::clearColor());
-  details_ = std::make_shared<UILabel>();
-  details_->setFont(UIFont::boldSystemFontOfSize(12));
-  details_->setTextColor(UIColor::whiteColor());
-  details_->setTextAlignment(NSTextAlignmentCenter);
-  details_->setBackgroundColor(UIColor::clearColor());
+  label_ = makeLine(16);
+  details_ = makeLine(12);
   addSubview(label_);
   addSubview(details_);
 }
@@ -77,14 +92,13 @@
 // alone, 103 is raised to 120.
 CGRect ProgressHUD::boxRect() const {
   CGSize b = bounds().size;
-  CGFloat width = kMinimumBoxSide, height = kBoxPadding * 2;
-  if (mode_ != ProgressHUDModeText) height += kIndicatorSide;
+  CGFloat width = kMinimumBoxSide;
+  CGFloat height = kBoxPadding * 2 + contentHeight(mode_, *label_, *details_);
   auto widen = [&](const UILabel& l, CGFloat lineHeight) {
     if (l.text().empty()) return;
     // In a view 320 wide, text is measured against 240 and can widen the box to 280 at most.
     CGSize fits = l.sizeThatFits(CGSizeMake(b.width - 4 * kBoxPadding, lineHeight));
     width = std::max(width, std::min(b.width - 2 * kBoxPadding, fits.width + 2 * kBoxPadding));
-    height += lineHeight + 4;
   };
   widen(*label_, kLabelHeight);
   widen(*details_, kDetailsHeight);
@@ -94,31 +108,31 @@
                     height);
 }
 
-// Centres the content block in the box. It must count the same heights and gaps as layoutSubviews:
+// Centres the content block in the box, whose height is built on the same contentHeight:
 // indicator and label make 37 + 26 = 63, so in a box 120 high the block starts 29 down.
 CGFloat ProgressHUD::contentTop(CGRect box) const {
-  CGFloat content = mode_ != ProgressHUDModeText ? kIndicatorSide : 0;
-  if (!label_->text().empty()) content += kLabelHeight + 4;
-  if (!details_->text().empty()) content += kDetailsHeight + 4;
+  CGFloat content = contentHeight(mode_, *label_, *details_);
   // Without an indicator there is one gap fewer than there are lines, so the last one is taken
   // off.
-  if (mode_ == ProgressHUDModeText && content > 0) content -= 4;
+  if (mode_ == ProgressHUDModeText && content > 0) content -= kLineGap;
   return box.origin.y + std::round((box.size.height - content) / 2);
 }
 
 void ProgressHUD::layoutSubviews() {
   CGRect box = boxRect();
   CGFloat y = contentTop(box);
-  if (mode_ != ProgressHUDModeText) y += kIndicatorSide + 4;
+  if (mode_ != ProgressHUDModeText) y += kIndicatorSide + kLineGap;
   CGFloat innerX = box.origin.x + kBoxPadding / 2, innerW = box.size.width - kBoxPadding;
-  label_->setHidden(label_->text().empty());
-  details_->setHidden(details_->text().empty());
-  if (!label_->text().empty()) {
-    label_->setFrame(CGRectMake(innerX, y, innerW, kLabelHeight));
-    y += kLabelHeight + 4;
-  }
-  // Here y is below the label, or in the label's own place when that is empty.
-  if (!details_->text().empty()) details_->setFrame(CGRectMake(innerX, y, innerW, kDetailsHeight));
+  auto place = [&](UILabel& line, CGFloat lineHeight) {
+    const bool empty = line.text().empty();
+    line.setHidden(empty);
+    // An empty line leaves y alone, so the next line takes its place.
+    if (empty) return;
+    line.setFrame(CGRectMake(innerX, y, innerW, lineHeight));
+    y += lineAdvance(line, lineHeight);
+  };
+  place(*label_, kLabelHeight);
+  place(*details_, kDetailsHeight);
 }
 
 void ProgressHUD::drawContent(ViewPainter& painter) {
